When two threads load the same picture at once and both decode it, the later one returns a texture with its own duplicate pixels, although the cache already holds that picture. Both textures should share the kept pixels, so that memory isn't spent twice and the cache's accounting of unused pictures stays right.

`DecodedImages::Load` looks the key up under the lock, and on a miss decodes outside it, so two threads can both miss on the same bytes. The comment there allows for this and says the first one in stays kept. The trouble is that the returned texture is made by `SharingCopy(*decoded)` before the lock is taken again, so it always shares this thread's own decode. When `kept.picture` turns out to be set already, the later thread still returns a texture over a second storage that the cache knows nothing about.

Take a 3 x 2 picture, 24 bytes of pixels, loaded by threads A and B that both miss. A stores its decode. B finds `kept.picture` set and leaves it, but returns a texture over B's own 24 bytes, so 48 bytes are held for one picture. Once A's texture is released, no texture shares the kept pixels, although B's texture still shows that picture. `UnusedBytes` then counts 24 bytes, and `Trim` may drop the picture while it is effectively in use. If the texture is made from `kept.picture` instead, B's texture shares A's storage, B's decode is freed when `Load` returns, and the picture counts as used for as long as B's texture shares its pixels.

Holding the lock during the decode would also prevent the duplicate, but it would make every other load wait for a slow operation. I prefer to keep decoding outside the lock and choose the pixels after storing. The hit path already stamps `lastUse` and makes its sharing texture under the lock, so one helper, `UseLocked`, can do both steps for a hit and a miss, and the two paths can't diverge again. The texture still has to exist before `TrimLocked` runs, otherwise the picture just loaded could count as unused. `decoded` is declared before the lock guard, so a surplus decode is freed after the mutex is released.

A load without a race gives the same result as before: the new decode becomes `kept.picture` and the texture shares it. If the first thread's picture has been dropped by the time the second arrives, the second one's decode is stored as usual. A test can clear the cache, load the same bytes from several threads, hold all the results and check that `GetPixelUsers` on each equals the number of textures plus one for the kept picture. It should repeat this for several rounds, because the present code only fails when the decodes overlap.

@@ -66,9 +66,12 @@
     }
 }
 
-std::shared_ptr<Texture> SharingCopy(const Texture& aPicture) {
-    auto texture = std::make_shared<Texture>(aPicture.GetWidth(), aPicture.GetHeight(), aPicture.GetFormat());
-    texture->SharePixels(aPicture);
+// A new texture sharing the kept pixels; making it counts as a use of the picture.
+std::shared_ptr<Texture> UseLocked(CacheState& aState, Kept& aKept) {
+    aKept.lastUse = ++aState.clock;
+    const Texture& picture = *aKept.picture;
+    auto texture = std::make_shared<Texture>(picture.GetWidth(), picture.GetHeight(), picture.GetFormat());
+    texture->SharePixels(picture);
     texture->Apply();
     return texture;
 }
@@ -82,23 +85,22 @@
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         if (auto found = state.kept.find(key); found != state.kept.end()) {
-            found->second.lastUse = ++state.clock;
-            return SharingCopy(*found->second.picture);
+            return UseLocked(state, found->second);
         }
     }
-    // Decoded outside the lock: another thread may decode the same bytes meanwhile, and the first one in
-    // stays kept.
+    // Decoded outside the lock: another thread may decode the same bytes meanwhile. The first one in stays
+    // kept; a later one shares those pixels and lets go of its own.
     std::shared_ptr<Texture> decoded = DecodeImage(aBytes.data(), aBytes.size(), aWhy);
     if (decoded == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<Texture> texture = SharingCopy(*decoded);
     const std::lock_guard<std::mutex> lock(state.mutex);
     Kept& kept = state.kept[key];
     if (kept.picture == nullptr) {
         kept.picture = std::move(decoded);
     }
-    kept.lastUse = ++state.clock;
+    // Made before trimming, so that the picture just loaded counts as used.
+    std::shared_ptr<Texture> texture = UseLocked(state, kept);
     TrimLocked(state);
     return texture;
 }
